The sample data behind the format tests comes only from the seeds written into the tests, so every run feeds the archivers and readers the same bytes. A reader bug that needs a different bit pattern stays hidden however often the suite runs. Let a developer set the environment variable SAMPLE_SEED to a 32-bit decimal number to get other sample data of the same kind, repeatable for the same number. The number in use should appear in the test report, and malformed text should fail the test. With the variable unset, the data must stay as it is.

RandomBytes, Words and Skewed each take a seed from the caller, and Words and Skewed visibly start their state with `x = seed`. In Words, each step computes `x * 1664525u + 1013904223u` and picks a word from the top bits. Nothing outside the arguments enters that calculation, so a call with the same arguments yields the same bytes in every run on every machine.

That is the right default, because a failure can be reproduced at once. It also means that the suite covers one fixed sample of inputs. Decoders for compressed formats tend to break on particular bit patterns, such as a code that straddles a buffer end or a table that fills at an awkward moment. The tests probably pass literal seeds, so reaching other patterns today means changing those literals by hand, test by test.

The missing piece is one switch outside the tests, and an environment variable fits because the declarations and the callers can stay as they are. An extra parameter would have to be threaded through every test, and it would still leave the choice inside the source. Varying the data on each run without being asked is worse, since an ordinary build could then fail on bytes that nobody chose. SAMPLE_SEED therefore has to be set deliberately, and unset means exactly the present behaviour.

The variation belongs at the seed, not in the generated bytes. Altering the output of Words would destroy the words, and altering Skewed would spoil the distribution around 128 that the header promises. If only the starting state moves, each generator yields something that it could already have produced for another seed. The length, the alphabet and the general character of the data are therefore preserved.

I combine the two numbers as `seed + SampleSeed() * kSpread`, in 32-bit unsigned arithmetic with the odd constant 0x9e3779b9. Since the constant is odd, different SAMPLE_SEED values shift a given seed by different amounts, and 0 shifts it by nothing. Two different caller seeds also remain different after the shift. A plain addition would work too, but then SAMPLE_SEED=1 would turn seed 1 into seed 2, which a neighbouring test may well use already, and the run would partly repeat known data.

Take Words with seed 1. Under the present lines the first state is 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 20 bits it is 968, and 968 % 16 is 8, so the first word is "node ". With SAMPLE_SEED=1 the seed becomes 2654435770 and the first state is 1122647505 modulo 2^32. Shifted right, that is 1070, the index is 14, and the text starts with "ratio ". With the variable unset or set to 0, the seed is still 1 and the text still starts with "node ".

Words needs some care because it calls RandomBytes itself for its runs of noise, passing the current state as the seed. If RandomBytes applies the variation, that inner call would shift a state that already derives from a varied seed. The data would still be repeatable, but Words would no longer match what it gives for some other plain seed, and the variable would be parsed again for each run of noise. I keep the byte generator in an internal function, SeededBytes, which uses its seed untouched. RandomBytes becomes a thin wrapper that varies the seed first, and Words calls the internal function directly.

Parsing has to be strict. A typo that silently fell back to the usual data would let someone believe that they had tested new input. `std::from_chars` into a uint32_t suits this well: it skips no whitespace, refuses a minus sign for an unsigned type and reports a number that does not fit. `strtoul`, by contrast, accepts "-1" and wraps it around. I also compare the stop position with the end of the text, so "12x" is refused instead of being read as 12. An empty value is refused as well, because it contains no number.

A refused value goes through ADD_FAILURE and the generator then continues with the caller's own seed. The functions return vectors and cannot stop the test themselves, so a recorded failure that quotes the text is the natural result. I read the variable at each public call instead of caching it in a static. With a cached value only the first test to ask for data would fail, and the others would pass on data that the developer did not mean to use. The cost is one lookup and a short parse per sample.

If a run picks its number in a script, that number is needed afterwards to reproduce a failure. SampleSeed records it with RecordProperty under the key "sample_seed", so it ends up beside the test in the XML report. Recording the same key again within a test replaces the earlier value, so a test that builds many samples still has one entry. When the variable is unset nothing is recorded, and reports look as they do now.

Some tests may depend on more than the kind of data. An expected checksum written as a literal, or an assertion that an archiver chooses a particular method, could fail under a non-zero SAMPLE_SEED without any reader being wrong. I still have to check whether such tests exist. Either way they are unaffected by default, and such a failure under the variable is easy to tell apart from a decoding error.

A test for this should first pin down that with the variable unset or set to 0, Words with seed 1 begins with "node ". It should then set SAMPLE_SEED to 1 and check that two identical calls agree, and that each generator matches its own unvaried output for the seed 0x9e3779b9 higher. For Words this comparison needs a sample long enough to contain noise, because that is what catches a double shift. Finally, "12x", "-1", "4294967296" and the empty string should each record a non-fatal failure and leave the data as it is without the variable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,10 @@
 // OpenWith passes a descriptor to the format's open function and ReadAllMembers collects what the
 // reader yields. The directory is wiped on construction and its path joins the name with the
 // process id, so two live objects in one process need different names.
+//
+// The sample data depends on the arguments alone unless the environment variable SAMPLE_SEED is
+// set. Its number then varies what RandomBytes, Words and Skewed return, so that the same tests
+// can be run over other data of the same kind; the same number always gives the same data.
 ScratchDir::ScratchDir(const std::string& name) {
   path_ = ::testing::TempDir() + "/" + name + "." + std::to_string(getpid());
   std::filesystem::remove_all(path_);
@@ -88,7 +93,38 @@
   return all;
 }
 
-std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int alphabet) {
+namespace {
+
+// The number in SAMPLE_SEED, or 0 when the variable is unset. It is read at each call, so that a
+// malformed value fails every test that asks for sample data and not just the first.
+uint32_t SampleSeed() {
+  const char* text = getenv("SAMPLE_SEED");
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  // Signs, spaces and numbers past 32 bits are refused here, trailing text by the comparison with
+  // the end.
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "SAMPLE_SEED must be a decimal number from 0 to 4294967295, not \"" << text
+                  << "\"";
+    return 0;
+  }
+  // The test report then tells which number repeats a failure.
+  ::testing::Test::RecordProperty("sample_seed", std::to_string(number));
+  return number;
+}
+
+// The seed to start a sample from: the caller's own, shifted by SAMPLE_SEED.
+uint32_t VariedSeed(uint32_t seed) {
+  // The factor is odd, so different numbers shift by different amounts and only 0 leaves the seed
+  // alone. It is large, so that small numbers do not lead to the small seeds other tests use.
+  constexpr uint32_t kSpread = 0x9e3779b9u;
+  return seed + SampleSeed() * kSpread;
+}
+
+// RandomBytes from exactly this seed, whatever SAMPLE_SEED says.
+std::vector<uint8_t> SeededBytes(size_t n, uint32_t seed, int alphabet) {
   std::vector<uint8_t> out(n);
   uint32_t x = seed;
   for (auto& b : out) {
@@ -99,12 +135,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int alphabet) {
+  return SeededBytes(n, VariedSeed(seed), alphabet);
+}
+
 std::vector<uint8_t> Words(size_t n, uint32_t seed) {
   static const char* const kWords[] = {
       "the ",  "sysop ",       "uploads ", "ARC ",    "archive ", "\x90\x90 ", "file\r\n", "board ",
       "node ", "FILE_ID.DIZ ", "1992 ",    "caller ", "ANSI ",    "\x1b[0m",   "ratio ",   "door "};
   std::vector<uint8_t> out;
-  uint32_t x = seed;
+  uint32_t x = VariedSeed(seed);
   while (out.size() < n) {
     x = x * 1664525u + 1013904223u;
     const char* w = kWords[(x >> 20) % 16];
@@ -112,7 +154,8 @@
     // About one word in 97 is followed by a run of 0 to 299 random bytes, seeded from the current
     // state and so repeatable.
     if ((x >> 8) % 97 == 0) {
-      auto noise = RandomBytes((x >> 12) % 300, x);
+      // The state already carries the variation, which must not be applied twice.
+      auto noise = SeededBytes((x >> 12) % 300, x, 256);
       out.insert(out.end(), noise.begin(), noise.end());
     }
   }
@@ -123,7 +166,7 @@
 
 std::vector<uint8_t> Skewed(size_t n, uint32_t seed) {
   std::vector<uint8_t> out(n);
-  uint32_t x = seed;
+  uint32_t x = VariedSeed(seed);
   for (auto& b : out) {
     int sum = 0;
     for (int k = 0; k < 4; ++k) {
